The connection window's tests try the automatic search with one line-up only: three ports, with the interface on the second. Nothing fixes which port wins when two answer, what happens when a port cannot be opened, whether a second search works after a failed one or after the adapter moves, or how devices added by the user take part. A line closed from elsewhere, and a second open window, are also untested. Please cover these cases, and have the tests compare the shown status, PORTA_COM and the open device together, so that a disagreement between them is caught.

The automatic search is the main job of this window, yet its successful path is tested with a single arrangement. `automaticSearchFindsThePortAndEndsTheModalShowing` builds `WindowFixture f(3, 2)`, clicks `Command4` inside the modal showing and expects port 2. A search that always took the second port, or the last one that answered, would pass that test as well.

The cause lies in the fixture. Its constructor takes one `answering` number and captures it by value in the `onWrite` callback, so exactly one port, or none, echoes "0123", and the choice cannot change once the fixture exists. Two answering ports cannot be expressed, and neither can an interface that is switched on later, one that moves, or one that sits behind a path the user typed.

I therefore let the callback read a list of device paths held by the fixture. The constructor keeps its integer parameter and puts that port's path into the list when it is not 0, so a construction such as `WindowFixture f(3, 2)` means what it means now. A test that needs more assigns the list, before the first search or between two searches.

The list holds paths and not port numbers because the transport reports a write by its path, and because an added device such as "/dev/pts/42" has no machine port number that `port()` could turn into a path. A small helper converts numbers to paths, which keeps the data rows short. I considered a constructor parameter that takes a list, but that would force a change on each place that passes a plain number, and it still would not let the answering device change midway.

The second weakness is how the outcome is checked. The present successful test compares the label text, `PORTA_COM` and `isOpen()`, but it never asks which device is open. A search that showed port 2 while it held port 3 open would pass. The failing test compares the label and `PORTA_COM` and does not check that the port is closed.

For this I add a helper that returns the label text, `PORTA_COM` as text and `openDevicePath()` as one `QStringList`, together with two helpers that build the expected list for on line and off line. `QCOMPARE` on string lists names the first index that differs, so a failure still tells which of the three is wrong. `BusLink` gives an empty path while it is closed, so the off-line list is "OFF_LINE ", "0" and an empty string.

The successful search becomes data-driven. The rows put the interface on the first, middle and last of three ports and on the only port there is, then let two ports answer, then make a port ahead of the interface refuse to open. `CONNETTI()` is documented to probe every port and open the lowest one that answered, so the expected number follows directly in each row.

Two rows show the difference. With three ports and answers from 2 and 3, the present fixture can make either port echo but not both, so the rule about the lowest is never exercised; with the new row both echo, and the expected line is "ON_LINE  su comm    2", 2 and "/dev/ttyFAKE2". With port 1 refusing to open and port 3 answering, the expected line is "ON_LINE  su comm    3", 3 and "/dev/ttyFAKE3". The progress bar should end at the number of ports in both cases, which is the generalised form of the present comparison with 3.

One more test pins down that the search asks every port in order. It uses four ports with the interface on the second, records the `probing` signal, and expects the pairs (1, 4) to (4, 4) and the probe written to each of the four devices. This matters because a search that stopped at the first answer would find the same port, while the signal's contract and the progress shown would no longer hold. I do not test the value of the progress bar at each step, because only its final value is already established by a check.

Then come the sequences. After a search without an answer, the interface is switched on at port 1 and the same window searches again. The recorded messages are cleared in between and must stay empty, because `CONNETTI()` warns when an earlier search never finished, and this one did finish. In the other sequence the adapter is pulled from port 2 and the interface answers at port 3. The reopened window must find it there and show port 3 chosen at the next opening, with the pulled-out message as the only one told.

`PortSearch::close()` is what the start window's connect entry uses, and `lineStatusChanged` is meant to reach every window that shows the line. I test the first with this window open, expecting it to stay open, show the off-line state and tell no message, since the user asked for the closing. I test the second with two `SERIALE` windows on the same state. The second window's label must follow the first one's search and then the pulled adapter, and the user must be told once and not once per window.

Added devices need two cases. A path typed and added in the window must be probed like a machine port and, with one machine port before it, be taken as number 2. An added device that does not exist must not be opened at all, which `openAttempts()` shows, and it must be listed again once it exists, while the port in use stays chosen. The second case makes the device disappear before the window is shown, because the list is read at that moment. I leave open whether the search itself reads the list again.

The combined check also goes into three existing tests. A pulled adapter, a failed manual choice and a successful manual choice then state the open device and `PORTA_COM` as well as the label. The separate comparison of `STATO_LINEA` after the manual choice stays, because the combined list reads the label and not that field.

There is one limit I accept on purpose. In the row with a port that cannot be opened I check the resulting line but not the absence of messages, because the search's contract promises the result and says nothing about messages for a port it cannot open. The search presumably passes such a port silently, but that belongs in the search's own tests if it is to be fixed. Only the tests and their fixture change, so the program's behaviour is the same as before.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -23,11 +24,15 @@
 
 namespace {
 
-// The window on fake ports; `answering` echoes the probe at once.
+// The window on fake ports; the devices in `answeringDevices` (at first the port `answering`, when
+// one is given) echo the probe at once.
 struct WindowFixture : test::BusFixture {
     explicit WindowFixture(int portCount, int answering = 0) : BusFixture(portCount) {
-        transport.onWrite = [this, answering](const QString& path, const QByteArray& bytes) {
-            if (answering != 0 && path == port(answering) && bytes == "0123") {
+        if (answering != 0) {
+            answeringDevices.append(port(answering));
+        }
+        transport.onWrite = [this](const QString& path, const QByteArray& bytes) {
+            if (answeringDevices.contains(path) && bytes == "0123") {
                 transport.receive("0123");
             }
         };
@@ -35,6 +40,26 @@
 
     template <typename T> T* child(const char* name) { return window.findChild<T*>(QString::fromLatin1(name)); }
 
+    // The device paths of the machine ports of these numbers.
+    static QStringList portPaths(const QList<int>& numbers) {
+        QStringList paths;
+        for (const int number : numbers) {
+            paths.append(port(number));
+        }
+        return paths;
+    }
+
+    // The line as the window, the program and the link have it: the status shown, PORTA_COM and the
+    // device that is open. The three must agree, as onLine() and offLine() give them.
+    QStringList lineShown() {
+        return {child<QLabel>("Label1")->text(), QString::number(state.bus.PORTA_COM), link.openDevicePath()};
+    }
+    static QStringList onLine(int number, const QString& devicePath) {
+        return {QStringLiteral("ON_LINE  su comm    %1").arg(number), QString::number(number), devicePath};
+    }
+    static QStringList offLine() { return {QStringLiteral("OFF_LINE "), QStringLiteral("0"), QString()}; }
+
+    QStringList answeringDevices;
     PortSearch search{state.bus, state.programmingRun, link, clock, dialogs, folder.folder(), texts};
     SERIALE window{state.bus, state.display, search, catalogue, texts};
 };
@@ -44,14 +69,22 @@
 class TestConnectionWindow : public QObject {
     Q_OBJECT
 private slots:
+    void automaticSearchFindsThePortAndEndsTheModalShowing_data();
     void automaticSearchFindsThePortAndEndsTheModalShowing();
     void fillsTheScreenInFullScreen();
     void automaticSearchWithoutAnswerStaysOpenOffLine();
     void reopenedOnLineShowsTheLineAndAPulledAdapter();
+    void searchAsksEveryPortInOrder();
+    void searchStartedAgainFindsAnInterfaceSwitchedOnSince();
+    void searchFindsTheInterfaceMovedToAnotherPort();
+    void lineClosedElsewhereShowsInTheOpenWindow();
+    void everyOpenWindowFollowsTheLine();
     void listShowsOnlyDevicesThatExist();
     void choosingADeviceConnectsToIt();
     void keysOnTheClosedDeviceListConnectToNone();
     void addedDevicesJoinTheList();
+    void searchFindsTheInterfaceOnAnAddedDevice();
+    void searchPassesByAnAddedDeviceThatIsMissing();
     void addedDeviceIsKeptWhileMissingAndRemovedOnlyByRimuovi();
     void aPathTypedAndNotAddedIsThereAtTheNextOpening_data();
     void aPathTypedAndNotAddedIsThereAtTheNextOpening();
@@ -63,14 +96,36 @@
     void screenshot();
 };
 
+void TestConnectionWindow::automaticSearchFindsThePortAndEndsTheModalShowing_data() {
+    QTest::addColumn<int>("portCount");
+    QTest::addColumn<QList<int>>("answering");
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<int>("found");
+    QTest::newRow("first port") << 3 << QList<int>{1} << QList<int>{} << 1;
+    QTest::newRow("middle port") << 3 << QList<int>{2} << QList<int>{} << 2;
+    QTest::newRow("last port") << 3 << QList<int>{3} << QList<int>{} << 3;
+    QTest::newRow("only port") << 1 << QList<int>{1} << QList<int>{} << 1;
+    QTest::newRow("two answer") << 3 << QList<int>{2, 3} << QList<int>{} << 2;
+    QTest::newRow("port before it cannot be opened") << 3 << QList<int>{3} << QList<int>{1} << 3;
+}
+
+// Wherever the interface is, the search finds it; of several ports that answer it takes the lowest,
+// and a port that cannot be opened (`held` by another program, say) does not stop it.
 void TestConnectionWindow::automaticSearchFindsThePortAndEndsTheModalShowing() {
-    WindowFixture f(3, 2);
+    QFETCH(int, portCount);
+    QFETCH(QList<int>, answering);
+    QFETCH(QList<int>, held);
+    QFETCH(int, found);
+    WindowFixture f(portCount);
+    f.answeringDevices = WindowFixture::portPaths(answering);
+    f.transport.mayOpen = [heldPaths = WindowFixture::portPaths(held)](const QString& path) {
+        return !heldPaths.contains(path);
+    };
     QTimer::singleShot(0, &f.window, [&] { test::click(f.child<QPushButton>("Command4")); });
     f.window.exec();
     QVERIFY(f.window.isHidden());
-    QCOMPARE(f.child<QLabel>("Label1")->text(), QString("ON_LINE  su comm    2"));
-    QCOMPARE(f.state.bus.PORTA_COM, 2);
-    QCOMPARE(f.child<QProgressBar>("ProgressBar6")->value(), 3);
+    QCOMPARE(f.lineShown(), WindowFixture::onLine(found, test::BusFixture::port(found)));
+    QCOMPARE(f.child<QProgressBar>("ProgressBar6")->value(), portCount);
     QVERIFY(f.link.isOpen());
     QVERIFY(f.child<QPushButton>("Command4")->isEnabled());
 }
@@ -80,8 +135,7 @@
     f.window.show();
     test::click(f.child<QPushButton>("Command4"));
     QVERIFY(f.window.isVisible());
-    QCOMPARE(f.child<QLabel>("Label1")->text(), QString("OFF_LINE "));
-    QCOMPARE(f.state.bus.PORTA_COM, 0);
+    QCOMPARE(f.lineShown(), WindowFixture::offLine());
     QCOMPARE(f.dialogs.shownTexts(), QStringList{"PROGRAMMATORE NON TROVATO "});
     test::click(f.child<QPushButton>("Command1"));
     QVERIFY(f.window.isHidden());
@@ -103,7 +157,7 @@
 
     // The adapter is pulled out while the window is open: it says so at once.
     f.transport.pullOut();
-    QCOMPARE(status->text(), QString("OFF_LINE "));
+    QCOMPARE(f.lineShown(), WindowFixture::offLine());
     QCOMPARE(f.dialogs.shown().size(), 1);
     QVERIFY(f.dialogs.shown().first().text.startsWith("PROGRAMMATORE SCOLLEGATO"));
     test::click(f.child<QPushButton>("Command1"));
@@ -112,6 +166,96 @@
     f.window.show();
     QCOMPARE(status->text(), QString());
     QCOMPARE(ports->currentIndex(), -1);
+}
+
+// The search asks every port in turn, those after the one that has answered too, and tells which one
+// it is at.
+void TestConnectionWindow::searchAsksEveryPortInOrder() {
+    WindowFixture f(4, 2);
+    QSignalSpy probing(&f.search, &PortSearch::probing);
+    f.window.show();
+    test::click(f.child<QPushButton>("Command4"));
+    QCOMPARE(probing.size(), 4);
+    for (int number = 1; number <= 4; ++number) {
+        QCOMPARE(probing.at(number - 1).at(0).toInt(), number);
+        QCOMPARE(probing.at(number - 1).at(1).toInt(), 4);
+        const QString device = test::BusFixture::port(number);
+        QVERIFY2(f.transport.writtenTo(device).contains("0123"), qPrintable(device));
+    }
+    QVERIFY(!f.search.isSearching());
+    QCOMPARE(f.lineShown(), WindowFixture::onLine(2, test::BusFixture::port(2)));
+}
+
+// An interface switched on after a search that found none is found by the next search, started from
+// the same window.
+void TestConnectionWindow::searchStartedAgainFindsAnInterfaceSwitchedOnSince() {
+    WindowFixture f(2);
+    f.window.show();
+    test::click(f.child<QPushButton>("Command4"));
+    QCOMPARE(f.lineShown(), WindowFixture::offLine());
+    QVERIFY(f.window.isVisible());
+
+    f.dialogs.clear();
+    f.answeringDevices = WindowFixture::portPaths({1});
+    test::click(f.child<QPushButton>("Command4"));
+    QVERIFY(f.window.isHidden());
+    QCOMPARE(f.lineShown(), WindowFixture::onLine(1, test::BusFixture::port(1)));
+    // The first search came to its end, so the second one has nothing to warn about.
+    QCOMPARE(f.dialogs.shownTexts(), QStringList{});
+}
+
+// The adapter is pulled out and put into another port: the window opened again finds it there.
+void TestConnectionWindow::searchFindsTheInterfaceMovedToAnotherPort() {
+    WindowFixture f(3, 2);
+    f.window.show();
+    test::click(f.child<QPushButton>("Command4"));
+    QCOMPARE(f.lineShown(), WindowFixture::onLine(2, test::BusFixture::port(2)));
+
+    f.transport.pullOut();
+    QCOMPARE(f.state.bus.PORTA_COM, 0);
+    QCOMPARE(f.dialogs.shown().size(), 1);
+
+    f.answeringDevices = WindowFixture::portPaths({3});
+    f.window.show();
+    test::click(f.child<QPushButton>("Command4"));
+    QVERIFY(f.window.isHidden());
+    QCOMPARE(f.lineShown(), WindowFixture::onLine(3, test::BusFixture::port(3)));
+    QCOMPARE(f.dialogs.shown().size(), 1);
+    f.window.show();
+    QCOMPARE(f.child<QComboBox>("ComboCOM")->currentData().toInt(), 3);
+}
+
+// The line closed from elsewhere in the program, as the start window's connect entry closes it: the
+// open window shows it, and no message tells the user what they asked for.
+void TestConnectionWindow::lineClosedElsewhereShowsInTheOpenWindow() {
+    WindowFixture f(3, 2);
+    QVERIFY(f.search.CONNETTI());
+    f.window.show();
+    QCOMPARE(f.lineShown(), WindowFixture::onLine(2, test::BusFixture::port(2)));
+
+    f.search.close();
+    QCOMPARE(f.lineShown(), WindowFixture::offLine());
+    QVERIFY(f.window.isVisible());
+    QCOMPARE(f.dialogs.shownTexts(), QStringList{});
+}
+
+// With two windows open, the search of one and the adapter pulled out later show in the other as
+// well, and the user is told of the adapter once.
+void TestConnectionWindow::everyOpenWindowFollowsTheLine() {
+    WindowFixture f(3, 2);
+    SERIALE other{f.state.bus, f.state.display, f.search, f.catalogue, f.texts};
+    auto* otherStatus = other.findChild<QLabel*>(QStringLiteral("Label1"));
+    QVERIFY(otherStatus);
+    other.show();
+    f.window.show();
+
+    test::click(f.child<QPushButton>("Command4"));
+    QCOMPARE(f.lineShown(), WindowFixture::onLine(2, test::BusFixture::port(2)));
+    QCOMPARE(otherStatus->text(), QString("ON_LINE  su comm    2"));
+
+    f.transport.pullOut();
+    QCOMPARE(otherStatus->text(), QString("OFF_LINE "));
+    QCOMPARE(f.dialogs.shown().size(), 1);
 }
 
 void TestConnectionWindow::listShowsOnlyDevicesThatExist() {
@@ -147,12 +291,12 @@
     test::chooseEntry(combo, 0);
     QVERIFY(f.window.isVisible());
     QCOMPARE(f.dialogs.shownTexts(), QStringList{"Controlla il sistema"});
-    QCOMPARE(f.child<QLabel>("Label1")->text(), QString("OFF_LINE "));
+    QCOMPARE(f.lineShown(), WindowFixture::offLine());
 
     test::chooseEntry(combo, 2);
     QVERIFY(f.window.isHidden());
     QCOMPARE(f.state.bus.STATO_LINEA, QString("ON_LINE  su comm    3"));
-    QCOMPARE(f.link.openDevicePath(), test::BusFixture::port(3));
+    QCOMPARE(f.lineShown(), WindowFixture::onLine(3, test::BusFixture::port(3)));
 }
 
 // Choosing a device connects to it, so the closed list chooses none from a key on the way to another
@@ -210,6 +354,46 @@
     QCOMPARE(combo->currentIndex(), 0);
     test::click(f.child<QPushButton>("removeDevice"));
     QCOMPARE(combo->count(), 2);
+}
+
+// A device added in the window is searched like the machine's own ports, and the window opened again
+// shows it as the one in use.
+void TestConnectionWindow::searchFindsTheInterfaceOnAnAddedDevice() {
+    WindowFixture f(1);
+    f.answeringDevices = QStringList{"/dev/pts/42"};
+    f.window.show();
+    auto* path = f.child<QLineEdit>("devicePath");
+    test::click(path);
+    QTest::keyClicks(path, "/dev/pts/42");
+    test::click(f.child<QPushButton>("addDevice"));
+
+    test::click(f.child<QPushButton>("Command4"));
+    QVERIFY(f.window.isHidden());
+    QCOMPARE(f.lineShown(), WindowFixture::onLine(2, QString("/dev/pts/42")));
+
+    f.window.show();
+    auto* combo = f.child<QComboBox>("ComboCOM");
+    QCOMPARE(combo->currentData().toInt(), 2);
+    QVERIFY(combo->currentText().startsWith("COM2   /dev/pts/42"));
+}
+
+// An added device that is missing as the window opens is not searched. Once back it is listed again,
+// and the port in use stays the one chosen.
+void TestConnectionWindow::searchPassesByAnAddedDeviceThatIsMissing() {
+    WindowFixture f(2, 2);
+    QVERIFY(f.catalogue.addDevicePath("/dev/pts/42"));
+    f.goneDevices = QStringList{"/dev/pts/42"};
+    f.window.show();
+    test::click(f.child<QPushButton>("Command4"));
+    QCOMPARE(f.lineShown(), WindowFixture::onLine(2, test::BusFixture::port(2)));
+    QCOMPARE(f.child<QProgressBar>("ProgressBar6")->value(), 2);
+    QVERIFY(!f.transport.openAttempts().contains(QString("/dev/pts/42")));
+
+    f.goneDevices.clear();
+    f.window.show();
+    auto* combo = f.child<QComboBox>("ComboCOM");
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->currentData().toInt(), 2);
 }
 
 void TestConnectionWindow::aPathTypedAndNotAddedIsThereAtTheNextOpening_data() {
